OCIIntervalSetDaySecond and OCIIntervalSetYearMonth return OCI_SUCCESS even for intervals the descriptor cannot give back. 106752 days overflows the 64-bit nanosecond count and typically reads back as a negative interval, and year-month totals whose years exceed an sb4 come back truncated. A driver then works with a wrong value and no warning. Such intervals should fail with ORA-01873, "the leading precision of the interval is too small", and leave the descriptor's previous value in place. Intervals that do fit, including parts of mixed sign and the most negative nanosecond count, should read back correctly through the Get calls.

OCIIntervalSetDaySecond adds its five sb4 parts and stores one qint64 count of nanoseconds. The existing comment says that there is no range check, and the arithmetic shows why one is needed. Days, hours and minutes are combined and multiplied by 60 and then by kNanosPerSecond, and a qint64 of nanoseconds covers only about 106751 days in either direction. An sb4 day count goes far beyond that, so the multiplication is a signed overflow, which is undefined behaviour in C++.

Take dy 106752 with the other parts zero. The true total is 9223372800000000000 ns, while the largest qint64 is 9223372036854775807. On a machine where the product wraps, the stored count is -9223371273709551616. OCIIntervalGetDaySecond then reports dy -106751, hr -23, mm -34, ss -33 and fsec -709551616. Both calls return OCI_SUCCESS, so the driver has no sign that a positive interval became a negative one.

The year-month pair has a related fault, but in a different place. The sum qint64(yr) * 12 + mnth cannot overflow, because both inputs are sb4. The loss happens on reading, where months / 12 is cast to sb4. With yr 2147483647 and mnth 12 the setter stores 25769803776 months, which is 2147483648 years, one more than an sb4 holds. The cast typically gives -2147483648, again with OCI_SUCCESS.

The rule I want is the same for both setters: refuse a total that the matching getter cannot return, and accept the rest. ORA-01873 is Oracle's error for an interval whose leading field is too large, so it fits both cases. Raising it through Fail inside the DescriptorCall body follows the way this code already reports 1891, and the client gets OCI_ERROR with a record to read through OCIErrorGet.

I considered checking each part separately, for instance hours within 23 and minutes within 59. That would reject calls that work today: the existing comment states that dy 1 with hr -1 stores 23 hours, and a driver may well pass unnormalised parts. It would also not remove the need to check the total, because the day count alone can overflow. Widening the stored value is another option, but OCIInterval is declared in a shared header and other code may depend on its fields, so I keep the representation and check the total.

The day-second check has to run before any multiplication by kNanosPerSecond. I therefore sum in whole seconds first, which stays around 1.9e14 even with extreme sb4 parts and is safe in a qint64. fsec can itself exceed one second, since an sb4 reaches about 2.1 billion, so its whole seconds go into the sum and only the remainder is kept as nanoseconds. For dy 106752 this gives 9223372800 seconds against a limit of 9223372036, and the call fails with 1873 before anything is stored.

Mixed signs need care at the boundary. If seconds is positive and the remainder is negative, seconds * kNanosPerSecond could overflow although the complete total fits. I borrow one second so that both carry the same sign, and do the mirror image for negative totals. After that, comparing seconds with (kMax - nanos) / kNanosPerSecond is exact for positive totals. The division truncates towards zero, so the corresponding comparison with kMin is exact for negative ones. Each comparison runs only for its own sign of seconds, so the subtraction in it cannot overflow either.

An exact limit matters because I do not want to reject values that work now. The largest interval is 106751 days, 23 hours, 47 minutes, 16 seconds and 854775807 nanoseconds, and it is still accepted; one more nanosecond is refused. An ordinary input such as ss 1 with fsec -500000000 becomes zero seconds and 500000000 nanoseconds, which is the same stored count that the present sum gives.

Accepting the whole qint64 range exposes a fault in the day-second getter. It calls std::llabs on the total, and the absolute value of the most negative qint64 does not exist, so that call is undefined for exactly one count. Integer division and remainder in C++ truncate towards zero, so dividing the signed total directly gives each nonzero part the sign of the whole. The separate sign factor becomes unnecessary. For -90061500000000 ns the direct division gives fsec -500000000 and -1 for seconds, minutes, hours and days, the same as the present code. With std::llabs gone from this getter, its <cstdlib> include can give way to <limits>, which the range checks need.

For the year-month setter I compare months / 12 with the sb4 limits, because that is the very expression the getter casts. Using Oracle's nine-digit year precision would be stricter, but it would reject year counts that currently round-trip, and that is a different decision. A yr of 2147483647 with mnth 11 still fits, whereas mnth 12 does not. The months remainder always lies between -11 and 11, so it needs no check.

The order of checks in the setters matters as well. In C++17 the right side of an assignment is evaluated before the left, so a single assignment through LiveInterval would run the range check before the descriptor check. A wrong descriptor combined with an excessive value would then report 1873 instead of 1891. Fetching the descriptor in its own statement keeps 1891 first. Since the total is computed before the assignment, a refused call leaves the descriptor's earlier value untouched.

A test should set a known interval, try dy 106752, and expect OCI_ERROR with code 1873 and the known interval still readable. It should round-trip the largest and the most negative day-second values and refuse the values one nanosecond beyond them. Mixed signs belong there too: dy 1 with hr -1 must read as 23 hours, and dy 106752 with ss -86400 must read as 106751 days. For year-month, 2147483647 years with 11 months should round-trip and 12 months should fail, with the mirrored pair on the negative side.

@@ -4,7 +4,7 @@
 #include "OciDateTime.h"
 #include "OciSupport.h"
 
-#include <cstdlib>
+#include <limits>
 
 using namespace embOci;
 
@@ -71,6 +71,47 @@
     if (!iv)
         Fail(1891, QStringLiteral("Datetime/Interval internal error"));
     return iv;
+}
+
+[[noreturn]] void FailIntervalRange()
+{
+    Fail(1873, QStringLiteral("the leading precision of the interval is too small"));
+}
+
+// The parts of a day-second interval as one count of nanoseconds. They may exceed their usual
+// ranges and differ in sign; only a total that a qint64 cannot hold (beyond about 106751 days)
+// fails, with 1873.
+qint64 IntervalNanoseconds(sb4 dy, sb4 hr, sb4 mm, sb4 ss, sb4 fsec)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    // Whole seconds cannot overflow, whatever the sb4 parts are.
+    qint64 seconds = ((qint64(dy) * 24 + hr) * 60 + mm) * 60 + ss + fsec / kNanosPerSecond;
+    qint64 nanos = fsec % kNanosPerSecond;
+    // With one sign for both, the product below is never further from zero than the total.
+    if (seconds > 0 && nanos < 0) {
+        --seconds;
+        nanos += kNanosPerSecond;
+    } else if (seconds < 0 && nanos > 0) {
+        ++seconds;
+        nanos -= kNanosPerSecond;
+    }
+    if (seconds > 0 && seconds > (kMax - nanos) / kNanosPerSecond)
+        FailIntervalRange();
+    if (seconds < 0 && seconds < (kMin - nanos) / kNanosPerSecond)
+        FailIntervalRange();
+    return seconds * kNanosPerSecond + nanos;
+}
+
+// The parts of a year-month interval as one count of months. A total whose years do not fit the
+// sb4 they are read back into fails with 1873.
+qint64 IntervalMonths(sb4 yr, sb4 mnth)
+{
+    const qint64 months = qint64(yr) * 12 + mnth;
+    const qint64 years = months / 12;
+    if (years > std::numeric_limits<sb4>::max() || years < std::numeric_limits<sb4>::min())
+        FailIntervalRange();
+    return months;
 }
 
 } // namespace
@@ -208,23 +249,21 @@
 {
     return DescriptorCall(hndl, err, [&]() -> sword {
         const qint64 total = LiveInterval(result, OCI_DTYPE_INTERVAL_DS)->nanoseconds;
-        // Every part carries the sign of the whole, as Oracle's do.
-        const qint64 sign = total < 0 ? -1 : 1;
-        // Splitting the absolute value keeps the remainders non-negative. For example,
-        // -90061500000000 ns gives fsec 500000000, ss 1, mm 1, hr 1 and dy 1, each then negated.
-        qint64 rest = std::llabs(total);
-        const qint64 nanos = rest % kNanosPerSecond;
-        rest /= kNanosPerSecond;
+        // Every part carries the sign of the whole, as Oracle's do. Division truncates towards
+        // zero, so the signed total splits that way by itself: -90061500000000 ns gives fsec
+        // -500000000 and -1 for ss, mm, hr and dy. No absolute value is taken, because the most
+        // negative total has none.
+        const qint64 seconds = total / kNanosPerSecond;
         if (fsec)
-            *fsec = sb4(sign * nanos);
+            *fsec = sb4(total % kNanosPerSecond);
         if (ss)
-            *ss = sb4(sign * (rest % 60));
+            *ss = sb4(seconds % 60);
         if (mm)
-            *mm = sb4(sign * (rest / 60 % 60));
+            *mm = sb4(seconds / 60 % 60);
         if (hr)
-            *hr = sb4(sign * (rest / 3600 % 24));
+            *hr = sb4(seconds / 3600 % 24);
         if (dy)
-            *dy = sb4(sign * (rest / 86400));
+            *dy = sb4(seconds / 86400);
         return OCI_SUCCESS;
     });
 }
@@ -234,10 +273,9 @@
 {
     return DescriptorCall(hndl, err, [&]() -> sword {
         OCIInterval *iv = LiveInterval(result, OCI_DTYPE_INTERVAL_DS);
-        // The parts are summed as they come, with no range or sign check: dy 1 with hr -1 stores
-        // 23 hours.
-        iv->nanoseconds = ((qint64(dy) * 24 + hr) * 60 + mm) * 60 * kNanosPerSecond + qint64(ss) * kNanosPerSecond
-            + fsec;
+        // The parts are summed as they come, and only the total is checked: dy 1 with hr -1 stores
+        // 23 hours. A total out of range leaves the old value in place.
+        iv->nanoseconds = IntervalNanoseconds(dy, hr, mm, ss, fsec);
         return OCI_SUCCESS;
     });
 }
@@ -246,6 +284,7 @@
 {
     return DescriptorCall(hndl, err, [&]() -> sword {
         const qint64 months = LiveInterval(result, OCI_DTYPE_INTERVAL_YM)->months;
+        // OCIIntervalSetYearMonth refuses totals whose years do not fit the sb4 here.
         if (yr)
             *yr = sb4(months / 12);
         if (mnth)
@@ -257,7 +296,9 @@
 sword OCIIntervalSetYearMonth(void *hndl, OCIError *err, sb4 yr, sb4 mnth, OCIInterval *result)
 {
     return DescriptorCall(hndl, err, [&]() -> sword {
-        LiveInterval(result, OCI_DTYPE_INTERVAL_YM)->months = qint64(yr) * 12 + mnth;
-        return OCI_SUCCESS;
-    });
-}
+        // The descriptor is checked first, so a wrong one gives 1891 whatever the parts are.
+        OCIInterval *iv = LiveInterval(result, OCI_DTYPE_INTERVAL_YM);
+        iv->months = IntervalMonths(yr, mnth);
+        return OCI_SUCCESS;
+    });
+}
